The column tools tests leave the edges of a selection loosely checked. The cancel check ticks every value in the list, so it would still pass if Cancel applied the filter.

Please pin down these cases:
- OK stays unavailable when nothing is ticked, including after ticks are taken back or a search matches nothing.
- Filtering works for the blank value alone, and for everything but blank, on text, number and date columns.
- Ticks hidden by a search still count.
- Cancel leaves both the filter and the view alone.
- Statistics count a blank-only view as blanks.

Program behaviour must not change.

I start with the cancel check, because it is the one that cannot do its job. It runs the AGE value list while the view holds records 1 and 2, calls `tickShown(true)`, rejects the dialog, and then expects the view to be records 1 and 2. Ticking every value of a view and applying the result selects that same view. If `reject()` were treated as acceptance, the expectation would still hold.

The two outcomes can be compared directly. Under the present lines, both values of AGE in that view are ticked, so a wrongly applied filter gives {1, 2} and a correctly ignored one also gives {1, 2}. With only the first value ticked, a wrongly applied filter keeps one record, while a correct cancel still gives {1, 2}. The existing expectation on `ViewRecnos()` therefore becomes meaningful without being touched.

I also compare the text of `filterEdit` before and after the cancelled dialog. The view alone does not prove that the filter line was left as it was, and the user sees that line. I read the text into `inForce` just before the list opens instead of repeating the long literal, which the check a few lines above already pins. An assertion that the list has exactly 2 rows guards the premise that ticking one of them would hide a record, and a check that OK is enabled confirms that the tick registered.

The next gap is the empty selection. The first value list checks that OK is disabled when the dialog opens, and then goes straight to searching for "다". An OK button that starts disabled but is never disabled again would satisfy that line. I want the same answer after `tickShown(true)` followed by `tickShown(false)`, with OK enabled in between so that the transition is really exercised.

A search that matches nothing is the other way to end up with no ticks. I search for "라", which is in none of the four rows, expect all four rows to be hidden, and call `tickShown(true)`. The header describes that call as ticking the values shown, so with none shown it should tick none and OK should stay disabled. If hidden rows were ticked by mistake, the button would become enabled and the check would fail at that point, before any filter text is involved.

I also click the disabled button once and expect the dialog to remain visible. Qt ignores `click()` on a disabled button, so this holds today, and it describes what the user experiences: an empty selection cannot be accepted. These steps fit before the existing search for "다", because `setText` replaces the search text and no tick is left behind. The rest of that scenario therefore starts from the same state as before.

Blank values deserve a test of their own. A blank is not an ordinary key: the header says the dialog returns "" for it and shows it as `kBlankValueText`. A blank number or date is also easy to confuse with zero or with a comparison against an empty date. I run the same two selections over NAME, AGE and BORN, so the text, number and date paths are each covered.

For each field, I first tick only the blank row and then everything except it. For BORN, the blank row should show a count of 2, ticking it should give records 3 and 5, and the opposite selection should give records 1, 2 and 4. For NAME and AGE, the blank is record 5 alone and the opposite selection is records 1 to 4. Each pair of results splits the five records with no overlap, so a blank that is lost or counted twice shows up in one of them.

I deliberately expect record numbers there and not filter texts. When most of a complete list is ticked, the window may write the filter as an exclusion of the rest, and the header of the dialog explains that both forms mean the same. The wording for a lone blank number or date is not something I can establish from these lines, so fixing it in a test would be a guess. The selected records are the contract that matters to the user.

To find the blank row I do not want to rely on its position. In the NAME list it stands at index 3, but the list is ordered by frequency, and in BORN the blank is more frequent than any single date. A small static helper, `Row`, looks the item up by its text with `findItems`. It reports a failure unless exactly one row matches and returns null when there is none, so the callers can stop before dereferencing it.

The search box raises one more question: what happens to ticks that are out of sight when OK is pressed. The existing scenario clears the search before accepting, so it does not answer that. I tick "다" under one search and "가" under the next, then accept while the second search still hides "다". The expected view is records 2, 3 and 4; if hidden ticks were ignored, record 3 would be missing.

The reverse direction matters equally. With everything ticked, I narrow the list to "가" and call `tickShown(false)`, which should clear only that row. OK must stay enabled, since the remaining ticks are hidden but present, and accepting gives records 1, 3 and 5. Clearing every row regardless of the search would disable OK and leave the view unfiltered, so that mistake is caught twice.

For the statistics window, the filtered case uses AGE > 10, where every record in the view has a value. I add the opposite extreme: a filter of `EMPTY(NAME)`, which leaves record 5 alone, and then open the statistics of each of the four fields. Each should show one blank and a heading that mentions the filter. I leave out the minimum, the sum and the average, because how the window presents them with no values is probably a matter of layout, and I have no firm basis for an exact text.

All of this stays within the test fixture and uses only accessors that the dialog and the window already offer. The existing expectations remain, and the cancelled selection changes only so that it can expose a failure. In the new value list tests, I call `clearFilter()` after each accepted selection that another one follows, because a new selection is joined to the filter in force, and leftovers from one case would distort the next.

@@ -40,6 +40,12 @@
     window_->showColumnStats(Column(field));
     EXPECT_TRUE(prompts_.errors.isEmpty()) << prompts_.errors.join("|").toStdString();
     return window_->findChild<ColumnStatsWindow*>();
+  }
+  // The row showing `text` in the value list, hidden or not (null if none).
+  static QTreeWidgetItem* Row(const ValueListDialog& d, const QString& text) {
+    const QList<QTreeWidgetItem*> rows = d.list()->findItems(text, Qt::MatchExactly);
+    EXPECT_EQ(rows.size(), 1) << text.toStdString();
+    return rows.isEmpty() ? nullptr : rows.first();
   }
   // Runs "값 목록…" on `field`; `act` gets the dialog while it is shown.
   void ValueList(const char* field, const std::function<void(ValueListDialog&)>& act) {
@@ -103,6 +109,18 @@
   EXPECT_EQ(filtered->figure("레코드"), "3");
   EXPECT_EQ(filtered->figure("최솟값"), "30.0");
   EXPECT_EQ(filtered->findChild<QLabel*>("heading")->text().contains("필터"), true);
+
+  // A view with nothing but blanks: counted as such, whatever the type.
+  Ui(*window_).filterEdit->setText("EMPTY(NAME)");
+  window_->applyFilter();
+  EXPECT_EQ(ViewRecnos(), (std::vector<uint32_t>{5}));
+  for (const char* field : {"NAME", "AGE", "BORN", "NOTE"}) {
+    SCOPED_TRACE(field);
+    ColumnStatsWindow* blank = Stats(field);
+    ASSERT_NE(blank, nullptr);
+    EXPECT_EQ(blank->figure("빈 값"), "1");
+    EXPECT_TRUE(blank->findChild<QLabel*>("heading")->text().contains("필터"));
+  }
 }
 
 TEST_F(ColumnTools, TitleMenuOffersBothCommands) {
@@ -128,6 +146,42 @@
   EXPECT_FALSE(valueListEnabledOnMemo);
 }
 
+TEST_F(ColumnTools, ValueListFiltersOnTheBlankValue) {
+  MainWindow& w = OpenPeople();
+  const struct {
+    const char* field;
+    const char* blankCount;
+    std::vector<uint32_t> blank, filled;  // the records without and with a value
+  } cases[] = {
+      {"NAME", "1", {5}, {1, 2, 3, 4}},
+      {"AGE", "1", {5}, {1, 2, 3, 4}},
+      {"BORN", "2", {3, 5}, {1, 2, 4}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    ValueList(c.field, [&](ValueListDialog& d) {
+      QTreeWidgetItem* blank = Row(d, kBlankValueText);
+      ASSERT_NE(blank, nullptr);
+      EXPECT_EQ(blank->text(1), c.blankCount);
+      blank->setCheckState(0, Qt::Checked);
+      d.okButton()->click();
+    });
+    EXPECT_EQ(ViewRecnos(), c.blank);
+    w.clearFilter();
+
+    // Every value but the blank one.
+    ValueList(c.field, [](ValueListDialog& d) {
+      d.tickShown(true);
+      QTreeWidgetItem* blank = Row(d, kBlankValueText);
+      ASSERT_NE(blank, nullptr);
+      blank->setCheckState(0, Qt::Unchecked);
+      d.okButton()->click();
+    });
+    EXPECT_EQ(ViewRecnos(), c.filled);
+    w.clearFilter();
+  }
+}
+
 TEST_F(ColumnTools, ValueListBuildsTheFilterFromTheTickedValues) {
   MainWindow& w = OpenPeople();
   ValueList("NAME", [](ValueListDialog& d) {
@@ -137,6 +191,16 @@
     EXPECT_EQ(list->topLevelItem(0)->text(1), "2");
     EXPECT_EQ(list->topLevelItem(3)->text(0), kBlankValueText);
     EXPECT_FALSE(d.okButton()->isEnabled());  // nothing ticked yet
+    d.okButton()->click();
+    EXPECT_TRUE(d.isVisible());
+    d.tickShown(true);
+    EXPECT_TRUE(d.okButton()->isEnabled());
+    d.tickShown(false);
+    EXPECT_FALSE(d.okButton()->isEnabled());  // every tick taken back
+    d.searchBox()->setText("라");             // in none of the values
+    for (int i = 0; i < list->topLevelItemCount(); ++i) EXPECT_TRUE(list->topLevelItem(i)->isHidden()) << i;
+    d.tickShown(true);
+    EXPECT_FALSE(d.okButton()->isEnabled());  // nothing shown, nothing ticked
     d.searchBox()->setText("다");
     EXPECT_TRUE(list->topLevelItem(0)->isHidden());
     EXPECT_FALSE(list->topLevelItem(2)->isHidden());
@@ -162,11 +226,15 @@
   EXPECT_EQ(Ui(w).filterEdit->text(), "(AGE > 10) .AND. (.NOT. (TRIM(NAME) == \"다\"))");
   EXPECT_EQ(ViewRecnos(), (std::vector<uint32_t>{1, 2}));
 
-  // Cancel changes nothing.
+  // Cancel changes nothing, though the value ticked would hide a record.
+  const QString inForce = Ui(w).filterEdit->text();
   ValueList("AGE", [](ValueListDialog& d) {
-    d.tickShown(true);
+    ASSERT_EQ(d.list()->topLevelItemCount(), 2);
+    d.list()->topLevelItem(0)->setCheckState(0, Qt::Checked);
+    EXPECT_TRUE(d.okButton()->isEnabled());
     d.reject();
   });
+  EXPECT_EQ(Ui(w).filterEdit->text(), inForce);
   EXPECT_EQ(ViewRecnos(), (std::vector<uint32_t>{1, 2}));
 
   // Numbers and dates compare by value and by their digits.
@@ -187,5 +255,32 @@
   EXPECT_EQ(ViewRecnos(), (std::vector<uint32_t>{4}));
 }
 
+TEST_F(ColumnTools, ValueListKeepsTheTicksTheSearchHides) {
+  MainWindow& w = OpenPeople();
+  // Ticked under one search after the other, accepted under the last.
+  ValueList("NAME", [](ValueListDialog& d) {
+    for (const char* name : {"다", "가"}) {
+      d.searchBox()->setText(name);
+      d.tickShown(true);
+    }
+    QTreeWidgetItem* hidden = Row(d, "다");
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_TRUE(hidden->isHidden());
+    d.okButton()->click();
+  });
+  EXPECT_EQ(ViewRecnos(), (std::vector<uint32_t>{2, 3, 4}));
+  w.clearFilter();
+
+  // Clearing the values shown leaves the ticks of the hidden ones.
+  ValueList("NAME", [](ValueListDialog& d) {
+    d.tickShown(true);
+    d.searchBox()->setText("가");
+    d.tickShown(false);
+    EXPECT_TRUE(d.okButton()->isEnabled());
+    d.okButton()->click();
+  });
+  EXPECT_EQ(ViewRecnos(), (std::vector<uint32_t>{1, 3, 5}));
+}
+
 }  // namespace
 }  // namespace ravolin::app::testing
